The strength of the neon backdrop is fixed when the program is built. Someone who finds the corner glows too strong behind the controls, or the wave lines too faint on their display, can only switch the whole backdrop on or off. Let users set the two separately through the environment variables CDL_NEON_GLOW and CDL_NEON_WAVES. Each takes a whole percentage of today's strength from 0 to 200, and 0 leaves that part out. Numbers outside the range go to its nearer end. An unset or malformed value must keep today's look, and neither variable should turn the backdrop on.

The strength of the backdrop comes from one constant, `kIntensity`, which is 0.55. All four `glow` calls in `drawBackdrop` multiply their alpha by it, and so do both `WaveFamily` initialisers. Because it is a `constexpr`, a different strength needs a rebuild, and because the glows and the waves share it, even a rebuild can only move them together. The only choice a user has at run time is whether `CDL_NEON` exists, which turns the whole backdrop on or off.

The two kinds of drawing bother people for different reasons. A glow is a wide radial gradient that tints whatever lies over it, so it can be too strong behind controls. The waves are thin lines, which can get lost on a dim or very dense display. One shared control would force a user to accept more tint in order to see the lines, so I want one setting for the glows and one for the waves.

The environment is the natural place for these settings. The backdrop is already requested that way, and `paint` takes only a graphics context and an area, so an argument would have to pass through the page that calls it. I choose `CDL_NEON_GLOW` and `CDL_NEON_WAVES` because they read as refinements of `CDL_NEON`. I don't want to give the value of `CDL_NEON` itself a meaning: today any value requests the backdrop, even an empty one, so someone who has it set to 0 or 1 would suddenly get a different picture.

The unit is a whole percentage of the designed strength, not a raw alpha factor. A user has no reason to know that the internal factor is 0.55, whereas 100 for the present look and 50 for half of it explain themselves. Whole numbers also avoid the decimal separator: `std::strtof` follows the C locale, so a value with a point could be read differently from one environment to the next. `std::strtol` in base 10 has no such problem for plain digits, and `<cstdlib>` already supplies it along with `std::getenv`.

The upper end needs a check against the alphas in the drawing, since a `juce::Colour` alpha given as a float belongs between 0 and 1. The largest factor that is multiplied by the intensity is the 0.85 of the first wave fan. At 200 percent the intensity is 1.1, so that fan gets 0.935, the second fan gets 0.88, and the strongest glow gets 0.352. All of these stay below 1, so 200 is a safe limit and still doubles the present strength.

Malformed text should fall back to 100, not to 0. If a typing mistake counted as 0, part of the backdrop would vanish and the user might take that for a drawing fault. So the number counts only when `strtol` consumes at least one digit and stops exactly at the end of the text. An empty value, "bright", "1.5" and "50%" therefore all give 100. A leading space is accepted because `strtol` skips it, while a trailing space makes the value malformed, which is harmless.

Numbers outside the range are a different case, because the intention behind them is clear. I clamp them with `juce::jlimit`, so -20 becomes 0 and 500 becomes 200. A number too large for a `long` needs no separate handling: `strtol` returns the largest or smallest `long` in that case, and the clamp brings that to the right end of the range.

Some values show the effect. Today the second glow, at `x + 30` and `bottom - 35`, always has a centre alpha of 0.32 times 0.55, which is 0.176, whatever the environment says. With `CDL_NEON_GLOW` at 50 its intensity becomes 0.275 and the centre alpha 0.088. If `CDL_NEON_WAVES` is unset at the same time, the first wave fan keeps its alpha of 0.85 times 0.55, or 0.4675, so the glows dim and the lines stay as they are.

The default must give the same picture as now, not merely a similar one, because an existing test may well look at the rendered pixels. At 100 percent the quotient is 100 divided by 100, which is exactly 1 in floating point, and 0.55f times 1 is 0.55f again. The products with 0.18f, 0.32f and the other factors therefore take the same operands as before. No new rounding step enters the default case.

At 0 percent the gradients would be fully transparent, so the result would be right without any special treatment. The work would still be done, though: `glow` fills the whole area for each gradient, and `WaveFamily::draw` builds ribbons and strokes its paths. An early return in both functions when the alpha is not positive leaves the layer out cheaply. Putting the check there keeps `drawBackdrop` a plain sequence of layers, with no conditions around the calls.

The settings should not touch the parts that use `kBg`. The fade over the bottom 44 pixels and the dark pool in the left panel, where the logo is drawn, blend towards the background and add no light. Scaling the pool along with the waves would make the logo harder to read when the lines are turned down, since the pool would get weaker with them. Both therefore keep their fixed alphas, even when the two variables are 0.

The cache needs a decision, because `paint` redraws the image only when its size changes. I read the environment at the point where the cache is drawn and pass the result into `drawBackdrop`. A value changed inside the running process then takes effect at the next rendering, not at the next paint. That is enough for settings that are normally fixed before the program starts, and adding the strengths to the cache key would bring more state for little use. A comment at the call should state this, so that nobody expects a live control.

Passing the two intensities as a small struct also keeps `drawBackdrop` independent of the environment. It receives an area and the strengths and draws them, while parsing stays in its own function. Two adjacent float parameters would work too, but they could be swapped at the call without any complaint from the compiler, whereas `intensity.glow` and `intensity.waves` say at each use which one is meant. The comment on `kIntensity` has to change as well, since the whole backdrop no longer brightens or dims together.

Tests can work through `cache()`, which exposes the rendered image, with a fresh `NeonBackdrop` for each setting so that no earlier image is reused. They should pin that an unset variable, 100 and malformed text give identical pixels, that 500 matches 200 and -20 matches 0, and that changing one variable leaves the other layer alone. One more case should confirm that `neonBackdropRequested` stays false when only the new variables are set, and each test has to restore the environment afterwards.

@@ -1,4 +1,11 @@
 // Drawing of the neon backdrop into its cache. Message thread only.
+//
+// Two environment variables tune the look, each a whole percentage of the designed strength,
+// from 0 to 200:
+//   CDL_NEON_GLOW   the soft glows near the corners
+//   CDL_NEON_WAVES  the two fans of wave lines
+// A variable that is unset or malformed leaves its layer as designed. Neither of them turns the
+// backdrop on; that takes CDL_NEON.
 #include "cdl/ui/NeonBackdrop.h"
 
 #include "cdl/ui/Palette.h"
@@ -11,9 +18,13 @@
 namespace
 {
     const juce::Colour kViolet { 0xFFB45CFF }; // the backdrop's own violet
-    // Scales the alpha of every glow and wave fan, so the whole backdrop brightens or dims
-    // together.
+    // Scales the alpha of every glow and wave fan when its layer is at the designed strength.
     constexpr float kIntensity = 0.55f;
+    // The designed strength of a layer, in percent.
+    constexpr long kDesignPercent = 100;
+    // The most a layer can be raised to. The largest alpha factor below is the 0.85 of a wave
+    // fan, which this brings to 0.935, so every alpha stays below 1.
+    constexpr long kMaxPercent = 200;
     constexpr float kCacheScale = 2.0f; // sharp on high-density displays
 
     juce::Colour faded (juce::Colour c, float alpha)
@@ -25,6 +36,9 @@
     // It fills the whole area, but only the circle round the centre shows.
     void glow (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> centre, float radius, juce::Colour colour, float alpha)
     {
+        if (alpha <= 0.0f)
+            return; // the glows are switched off
+
         juce::ColourGradient gradient (faded (colour, alpha), centre, colour.withAlpha ((juce::uint8) 0), centre.translated (radius, 0.0f), true);
         gradient.addColour (0.5, faded (colour, 0.3f * alpha));
         g.setGradientFill (gradient);
@@ -83,6 +97,9 @@
 
         void draw (juce::Graphics& g) const
         {
+            if (alpha <= 0.0f)
+                return; // the waves are switched off
+
             g.setGradientFill (juce::ColourGradient (faded (kCyan, 0.1f * alpha), p0, faded (kViolet, 0.16f * alpha), p1, false));
             // Ribbons fill pairs (0,1), (2,3), (4,5) for six lines; an odd count leaves its last
             // line without one.
@@ -104,24 +121,61 @@
         }
     };
 
-    void drawBackdrop (juce::Graphics& g, juce::Rectangle<float> area)
+    /** The factor on the alphas of each adjustable layer; kIntensity is the designed one. */
+    struct LayerIntensity
+    {
+        float glow, waves;
+    };
+
+    // Reads a layer's strength in percent. Text that does not end with its whole number counts as
+    // the designed strength, so that a typing mistake does not make the layer vanish. A number
+    // out of range goes to the nearer end; strtol saturates, so this holds for numbers too large
+    // for a long as well.
+    long percentFromEnvironment (const char* name)
+    {
+        const auto* text = std::getenv (name);
+        if (text == nullptr)
+            return kDesignPercent;
+
+        char* end = nullptr;
+        const auto percent = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0')
+            return kDesignPercent;
+
+        return juce::jlimit (0L, kMaxPercent, percent);
+    }
+
+    // Gives exactly kIntensity at the designed strength.
+    float intensityFromEnvironment (const char* name)
+    {
+        return kIntensity * ((float) percentFromEnvironment (name) / (float) kDesignPercent);
+    }
+
+    LayerIntensity requestedIntensity()
+    {
+        return { intensityFromEnvironment ("CDL_NEON_GLOW"), intensityFromEnvironment ("CDL_NEON_WAVES") };
+    }
+
+    // The intensities apply to the glows and the wave fans. The fade at the bottom and the dark
+    // pool keep their strength, since they blend into the background and keep the logo readable.
+    void drawBackdrop (juce::Graphics& g, juce::Rectangle<float> area, LayerIntensity intensity)
     {
         const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
         const auto right = area.getRight(), bottom = area.getBottom();
 
         // The glow centres sit near or beyond the area's corners, so mostly their outer parts fall
         // inside.
-        glow (g, area, { x - 40.0f, bottom - 125.0f }, 200.0f, kCyan, 0.18f * kIntensity);
-        glow (g, area, { x + 30.0f, bottom - 35.0f }, 230.0f, kViolet, 0.32f * kIntensity);
-        glow (g, area, { right - 90.0f, y - 40.0f }, 250.0f, kViolet, 0.24f * kIntensity);
-        glow (g, area, { right - 300.0f, y - 60.0f }, 200.0f, kCyan, 0.08f * kIntensity);
+        glow (g, area, { x - 40.0f, bottom - 125.0f }, 200.0f, kCyan, 0.18f * intensity.glow);
+        glow (g, area, { x + 30.0f, bottom - 35.0f }, 230.0f, kViolet, 0.32f * intensity.glow);
+        glow (g, area, { right - 90.0f, y - 40.0f }, 250.0f, kViolet, 0.24f * intensity.glow);
+        glow (g, area, { right - 300.0f, y - 60.0f }, 200.0f, kCyan, 0.08f * intensity.glow);
 
         // Fades the bottom 44 pixels into the background colour.
         g.setGradientFill (juce::ColourGradient (kBg.withAlpha ((juce::uint8) 0), 0.0f, bottom - 44.0f, kBg, 0.0f, bottom - 2.0f, false));
         g.fillRect (x, bottom - 44.0f, w, 44.0f);
 
-        WaveFamily { { x - 50.0f, bottom - 90.0f }, { x + 186.0f, bottom - 14.0f }, 10.0f, 0.62f, 2.5f, 6, 34.0f, 0.85f * kIntensity }.draw (g);
-        WaveFamily { { right - 330.0f, y + 34.0f }, { right + 40.0f, y + 2.0f }, 11.0f, 1.0f, 0.3f, 6, 16.0f, 0.8f * kIntensity }.draw (g);
+        WaveFamily { { x - 50.0f, bottom - 90.0f }, { x + 186.0f, bottom - 14.0f }, 10.0f, 0.62f, 2.5f, 6, 34.0f, 0.85f * intensity.waves }.draw (g);
+        WaveFamily { { right - 330.0f, y + 34.0f }, { right + 40.0f, y + 2.0f }, 11.0f, 1.0f, 0.3f, 6, 16.0f, 0.8f * intensity.waves }.draw (g);
 
         // Darkens the middle of the 190-wide left panel, where the page draws its logo.
         const juce::Point<float> pool (x + 95.0f, y + h / 2.0f);
@@ -153,7 +207,9 @@
         juce::Graphics cacheGraphics (rendered);
         // Drawn in the area's own coordinates, with its top-left corner at the image's origin.
         cacheGraphics.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (kCacheScale));
-        drawBackdrop (cacheGraphics, area.toFloat());
+        // The environment is read only here: a value changed while the program runs shows once the
+        // cache is rendered again.
+        drawBackdrop (cacheGraphics, area.toFloat(), requestedIntensity());
     }
 
     // Halves the image back to the area's size and moves it to the area's position.
